redisload's console summary misreports runs in which PUBLISH answers a count other than the configured number of subscribers. The redis-server CPU figure is labelled "per copy", yet it is spread over the configured subscribers even when the server delivered to more. The note about unexpected counts gives only the first one, so a single stray publish looks the same as a whole run that was off. Base the CPU figure on the copies each publish delivered, and have the single note say how many publishes were off and the range of their counts. Runs with matching counts should print what they print now.

The console summary has two parts that depend on how many subscribers a publish reached, and both treat the configured number as the truth. The CPU block multiplies each entry of `result.cpu_ms` by 1000 and divides by `options->subscribers`. The note loop walks `result.receivers`, prints the first count that differs from `options->subscribers`, and breaks. The two parts never meet: the program can print a note saying that the count was wrong and, just above it, a CPU figure computed as if it were right.

The count can differ in practice because PUBLISH answers with every subscriber on the channel, not just the ones this benchmark started. Any other client subscribed to the same channel raises the count, and the server spends CPU on that client's copy too. Dividing by the configured number then makes each copy look more expensive than it was. A count that is too low is less likely to get this far, since the run waits for every subscriber to hold the message and throws when a wait runs out.

`FanoutResult` already holds what is needed. Both `receivers` and `cpu_ms` are documented as per publish, so the entry at index `i` in one belongs to the entry at the same index in the other. I put the calculation in a small helper, `CpuPerCopy`, which walks `cpu_ms` by index and divides each time by that publish's own receiver count. The alternative of dividing by an average count is simpler, but it would blur the publishes together before `Summarize` takes the median and maximum, and the maximum is where one unusual publish should show up correctly.

Take 1000 configured subscribers and a publish that costs 50 ms of CPU while PUBLISH answers 1250. The present code computes 50 * 1000 / 1000, which is 50 us per copy. With the publish's own count it becomes 50 * 1000 / 1250, which is 40 us. If PUBLISH answers 1000, both calculations give 50 us, so a clean run keeps its figures, and the printed line keeps its label and format.

Two edge cases need care in the helper. A receiver count of 0 would divide by zero and put an infinity into the summary, and a `receivers` vector shorter than `cpu_ms` would be read out of bounds. Neither is likely, given that the run waits for the subscribers and records both values per publish, but a report should not depend on that. In both cases the helper falls back to the configured subscribers, which is the divisor used today.

For the note, I collect all the counts that differ instead of stopping at the first, then take the smallest and largest with `std::minmax_element`. Printing a line per mismatching publish would be the obvious extension of the loop, but with many publishes and one extra client it would bury the latency figures under identical lines. One note with a range and a tally keeps the summary short and still separates an isolated event from a run that was off throughout.

With 1000 subscribers and receiver counts of 1000, 1001 and 1003, the present loop prints "note: PUBLISH reached 1001 subscribers, not 1000" and says nothing of the third publish. The new note reads "note: PUBLISH reached 1001 to 1003 subscribers, not 1000, in 2 of 3 publishes". When the mismatching counts are all the same, a range such as "1001 to 1001" would be silly, so the single number is printed. The opening words stay as they are, and the tally goes at the end. When every count matches, there is still no note.

The comment above `main` has to follow, because it describes the CPU scaling and the note. The helper needs the fixed-width and size types, and the range needs `<algorithm>`, so I include those headers directly. The structured binding for the two iterators is fine here, as the program already relies on `std::optional` and therefore on C++17. The JSON report is built from the same `result` by `JsonReport`, and I leave it alone. Whether it also carries a per-copy CPU figure with its own divisor still has to be checked, because the two outputs could then disagree on a mismatching run.

A test should pin down the arithmetic and the wording. It should cover matching counts, where the CPU figures equal today's and no note appears, and a higher count, where the figure drops in proportion. It should also cover several different counts, where the note shows the range and the tally, and one repeated wrong count, where it shows a single number. A zero count paired with a CPU time should still give a finite figure.

@@ -6,6 +6,9 @@
 #include "latency_summary.hpp"
 #include "options.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <fstream>
@@ -13,12 +16,32 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Server CPU in microseconds per delivered copy, one figure per publish. Each publish is spread
+// over the receivers its PUBLISH answered or, without a usable count, over the subscribers.
+std::vector<double> CpuPerCopy(const vorna::bench::redis::FanoutResult& result,
+                               std::size_t subscribers) {
+    std::vector<double> per_copy;
+    for (std::size_t i = 0; i < result.cpu_ms.size(); ++i) {
+        const bool counted = i < result.receivers.size() && result.receivers[i] > 0;
+        const double copies = static_cast<double>(counted ? result.receivers[i] : subscribers);
+        // Multiplying milliseconds by 1000 gives microseconds: 50 ms of CPU for 10,000 copies
+        // is 5 us per copy.
+        per_copy.push_back(result.cpu_ms[i] * 1000.0 / copies);
+    }
+    return per_copy;
+}
+
+}  // namespace
+
 // Parses the arguments, runs the fan-out and prints a summary of the last-receipt latencies. With
 // --help, ParseOptions returns no options and an empty error, so the usage goes to stdout and the
 // exit code is 0. A usage error prints the reason and the usage to stderr and exits 2. When server
-// CPU times were collected, each one is scaled to microseconds per delivered copy. A publish that
-// reached a different number of receivers than there are subscribers prints a single note. An
-// exception from the run, or a JSON report that cannot be written, exits 1.
+// CPU times were collected, each one is scaled to microseconds per copy that PUBLISH delivered.
+// If any publish reached a different number of receivers than there are subscribers, one note gives
+// how many did and the range of their counts. An exception from the run, or a JSON report that
+// cannot be written, exits 1.
 int main(int argc, char** argv) {
     using namespace vorna::bench::redis;
     std::string error;
@@ -42,23 +65,25 @@
         std::printf("  last receipt ms: median %.3f  p99 %.3f  max %.3f  (min %.3f)\n",
                     latency.median_ms, latency.p99_ms, latency.max_ms, latency.min_ms);
         if (!result.cpu_ms.empty()) {
-            std::vector<double> per_copy;
-            for (double ms : result.cpu_ms) {
-                // Multiplying milliseconds by 1000 gives microseconds, which are then spread over
-                // the subscribers: 50 ms of CPU for 10,000 subscribers is 5 us per copy.
-                per_copy.push_back(ms * 1000.0 / static_cast<double>(options->subscribers));
-            }
-            const LatencySummary cpu = Summarize(per_copy);
+            const LatencySummary cpu = Summarize(CpuPerCopy(result, options->subscribers));
             std::printf("  redis-server CPU per copy (us): median %.3f  max %.3f\n", cpu.median_ms,
                         cpu.max_ms);
         }
+        std::vector<std::uint64_t> mismatched;
         for (std::uint64_t count : result.receivers) {
             if (count != options->subscribers) {
-                std::printf("  note: PUBLISH reached %llu subscribers, not %zu\n",
-                            static_cast<unsigned long long>(count), options->subscribers);
-                // Only the first mismatching count is printed.
-                break;
+                mismatched.push_back(count);
             }
+        }
+        if (!mismatched.empty()) {
+            const auto [least, most] = std::minmax_element(mismatched.begin(), mismatched.end());
+            std::string reached = std::to_string(*least);
+            if (*most != *least) {
+                reached += " to " + std::to_string(*most);
+            }
+            std::printf(
+                "  note: PUBLISH reached %s subscribers, not %zu, in %zu of %zu publishes\n",
+                reached.c_str(), options->subscribers, mismatched.size(), result.receivers.size());
         }
         if (!options->json.empty()) {
             std::ofstream file(options->json);
